In the dock window, what a button does has to be pieced together from several places. The hide and quit buttons are table rows with no window class, and their meaning lives in index comparisons inside the event handler. The right-edge pin names the quit button instead of the end of the row, and the bar's width is a literal that silently assumes nine buttons. Make each row say what its button does, and let the pin and width follow from the number of buttons. The current bar must look and behave exactly as it does now.

The `dockButtons` table looks like the full description of the bar, but it is not. A row carries a name, a brush, a tooltip and a window class, and the last two rows have `nullptr` for the class. That null only says that no window opens. To learn what those two buttons do, I have to read `OnEvent`, which tests the class first and then compares the loop index with `HideButton` and `QuitButton`. The table's own comment admits this when it says that a row with no window class is handled by its index.

This makes null serve as a disguised action code. If someone adds a third button that opens no window, the table accepts the row without complaint. The `else if` chain then has no branch for it, so a click reaches `break` and does nothing, with no message. The compiler has nothing to check, because as far as the types go a null pointer and an integer comparison are both fine.

Two more spots in `OnShow` know the button set by hand. The right-edge attachment is made when `QuitButton == i`, although the reason for it is that this button ends the row. The bar's rectangle uses `4.5f * size.x` on each side, which is half of nine written as a literal. Neither is wrong today, but both are the same kind of hidden knowledge about positions and counts, so I treat them together with the table.

I give each row an explicit action, using a small scoped enum in the file's anonymous namespace with the values `OpenWindow`, `ToggleSystemGui` and `Quit`. `OnEvent` then switches on the action of the row that was clicked. The switch has no `default`, so a compiler with the usual enum warnings can point out an action that nobody handles. The window class stays in the row and is null unless the action is `OpenWindow`, which is what `GetWindowClass` already promises for the hide and quit buttons.

The obvious alternative is to switch directly on the button index, with cases for `HideButton` and `QuitButton` and a default that opens a window. That is shorter, but it keeps the meaning away from the row and turns the default into the window case. Another option is a function pointer in each row. Quitting needs `refScriptServer`, which is a private member, so a free function could not reach it without widening access in the header. An enum needs no change outside this file.

The search in `OnEvent` also becomes simpler. At present the loop skips a button when its reference is invalid or when it is not the sender, then handles the match inside the loop body and leaves with `break`. The `isvalid` test adds nothing, because `from` is already known to be non-null and `get_unsafe` returns null for a reference without a target, so such an entry can never equal `from`. I separate the two jobs: first find the index, then act if it is below `NumButtons`. That also avoids mixing a `break` for the switch with a `break` for the loop.

Take a release on the hide button, which is index 7. Today the loop skips indices 0 to 6, finds a null class at 7, sees that `HideButton == i` holds and calls `ToggleSystemGui`. Afterwards the search stops at 7, the row's action is `ToggleSystemGui`, and the same call is made. For the system information button at index 5, both forms look up `xguisysteminfowindow` with `FindClass`, then either open it through `NewWindow` or print the same message about the unavailable class.

For the width, take a `size.x` of 0.05. The present lines give 0.5 minus 0.225 and 0.5 plus 0.225, so the bar runs from 0.275 to 0.725. With half the button count as the factor, 0.5 times 9 is exactly 4.5 in floating point, so the edges are the same. With ten buttons the literal would still give a bar 0.45 wide, while ten buttons need 0.5. The new expression gives 0.25 to 0.75. I cast `NumButtons` to float explicitly, because arithmetic that mixes an enum and a float is deprecated in newer versions of the language.

The pin on the right edge now goes to index `NumButtons - 1`, which is the quit button today, so the attachments are made for the same buttons and in the same order. If a button is ever placed after quit, the pin moves with the end of the row instead of staying in the middle. Without a form, `size` stays zero, half the width is zero too, and the bar still has no extent.

Some coupling remains, and the comment should say so plainly. Rows are still found by button number, because `refButtons`, `GetButton` and `GetWindowClass` all take the indices of the `Tool` enum, so the row order must match that enum. What goes away is the need for two particular indices to carry behaviour. One new obligation appears: a row marked `OpenWindow` must have a class, since the handler passes it to `FindClass` without a null test. The seven rows with that action all have one.

The rest of the handler has to keep its order. Only a `ButtonUp` with a living sender is considered, and `xGuiClientWindow::OnEvent` still receives every event afterwards, including those that a dock button has handled. The quit branch still resolves the script server at the moment of the click and prints the same message when there is none.

A test should pin down `GetWindowClass` for every index: the seven class names in order, then null for `HideButton` and `QuitButton`. The dock test already calls that function by index, so it probably covers much of this. With a skin available, it would also be worth checking that a release on the hide button toggles the system GUI once, that a release from an unrelated widget triggers none of the three actions, and that the bar's width equals `NumButtons` times the button width.

@@ -9,25 +9,32 @@
 X_IMPLEMENT_CLASS_NOCMDS(xGuiDockWindow, "xguiclientwindow");
 
 namespace {
+// What a click on a dock button does.
+enum class DockAction {
+    OpenWindow,      // opens a new window of the row's window class
+    ToggleSystemGui, // switches between the system GUI and the application's
+    Quit,            // asks the script server to quit
+};
+// Each row describes one dock button.
 struct DockButton {
     const char* name;
-    // Each row describes one dock button.
     const char* brush; // the brushes are brush + "_n", "_p", "_h"
     const char* tooltip;
-    const char* windowClass;
+    DockAction action;
+    const char* windowClass; // set for OpenWindow, null for the other actions
 };
-// Rows are indexed by button number. Their order must match refButtons and the HideButton and
-// QuitButton indices. A row with no window class is handled by its index in OnEvent.
+// Rows are indexed by button number: their order must match xGuiDockWindow::Tool, whose values
+// also index refButtons.
 const DockButton dockButtons[xGuiDockWindow::NumButtons] = {
-    {"ConsoleButton", "console", "Command Console", "xguiconsolewindow"},
-    {"TexBrowserButton", "texbrowser", "Texture Browser", "xguitexbrowserwindow"},
-    {"GfxBrowserButton", "gfxbrowser", "Graphics Browser", "xguigraphicsbrowserwindow"},
-    {"SceneControlButton", "contrwindow", "Scene Control", "xguiscenecontrolwindow"},
-    {"WatcherButton", "dbgwindow", "Debug Watchers", "xguiwatcherwindow"},
-    {"SysInfoButton", "syswindow", "System Info", "xguisysteminfowindow"},
-    {"AdjustDisplayButton", "disp", "Adjust Display", "xguiadjustdisplaywindow"},
-    {"HideButton", "hidegui", "Hide System GUI", nullptr},
-    {"QuitButton", "quit", "Quit Application", nullptr},
+    {"ConsoleButton", "console", "Command Console", DockAction::OpenWindow, "xguiconsolewindow"},
+    {"TexBrowserButton", "texbrowser", "Texture Browser", DockAction::OpenWindow, "xguitexbrowserwindow"},
+    {"GfxBrowserButton", "gfxbrowser", "Graphics Browser", DockAction::OpenWindow, "xguigraphicsbrowserwindow"},
+    {"SceneControlButton", "contrwindow", "Scene Control", DockAction::OpenWindow, "xguiscenecontrolwindow"},
+    {"WatcherButton", "dbgwindow", "Debug Watchers", DockAction::OpenWindow, "xguiwatcherwindow"},
+    {"SysInfoButton", "syswindow", "System Info", DockAction::OpenWindow, "xguisysteminfowindow"},
+    {"AdjustDisplayButton", "disp", "Adjust Display", DockAction::OpenWindow, "xguiadjustdisplaywindow"},
+    {"HideButton", "hidegui", "Hide System GUI", DockAction::ToggleSystemGui, nullptr},
+    {"QuitButton", "quit", "Quit Application", DockAction::Quit, nullptr},
 };
 } // namespace
 
@@ -42,7 +49,7 @@
 
 const char* xGuiDockWindow::GetWindowClass(int i)
 {
-    // The result is null for the hide and quit buttons.
+    // The result is null for the buttons that open no window: hide and quit.
     x_assert((i >= 0) && (i < NumButtons));
     return dockButtons[i].windowClass;
 }
@@ -79,21 +86,22 @@
             btn->SetTooltip(b.tooltip);
             form->AttachForm(btn, xGuiFormLayout::Top, 0.0f);
             form->AttachForm(btn, xGuiFormLayout::Bottom, 0.0f);
-            // The buttons are chained from left to right, and the quit button is also pinned to
-            // the form's right edge.
+            // The buttons are chained from left to right, and the last one is also pinned to the
+            // form's right edge.
             if (prev) form->AttachWidget(btn, xGuiFormLayout::Left, prev, 0.0f);
             else form->AttachForm(btn, xGuiFormLayout::Left, 0.0f);
-            if (QuitButton == i) form->AttachForm(btn, xGuiFormLayout::Right, 0.0f);
+            if (NumButtons - 1 == i) form->AttachForm(btn, xGuiFormLayout::Right, 0.0f);
             btn->OnShow();
             this->refButtons[i] = btn;
             prev = btn;
         }
         ks->PopCwd();
     }
-    // The bar is centred at the bottom of the screen, with 4.5 button widths on each side for nine
-    // buttons; a size.x of 0.05 gives 0.275 to 0.725. Without a form, size stays zero and the bar
-    // has no width or height.
-    this->SetRect(xGuiRect(0.5f - 4.5f * size.x, 1.0f - size.y, 0.5f + 4.5f * size.x, 1.0f));
+    // The bar is centred at the bottom of the screen and as wide as its buttons together: nine
+    // buttons with a size.x of 0.05 give 0.275 to 0.725. Without a form, size stays zero and the
+    // bar has no width or height.
+    const float halfWidth = 0.5f * static_cast<float>(NumButtons) * size.x;
+    this->SetRect(xGuiRect(0.5f - halfWidth, 1.0f - size.y, 0.5f + halfWidth, 1.0f));
     this->UpdateLayout(this->GetRect());
 }
 
@@ -109,22 +117,28 @@
     xGuiWidget* from = event.GetWidget();
     // Only button releases act here; every other event goes straight to the base window.
     if (from && (xGuiEvent::ButtonUp == event.GetType())) {
-        for (int i = 0; i < NumButtons; i++) {
-            // The loop finds which dock button sent the event and stops at the first match.
-            if (!this->refButtons[i].isvalid() || (from != this->refButtons[i].get_unsafe())) continue;
+        // Find the dock button that sent the event; i ends at NumButtons when another widget did.
+        // A reference without a target reads as null and never matches.
+        int i = 0;
+        while ((i < NumButtons) && (from != this->refButtons[i].get_unsafe())) i++;
+        if (i < NumButtons) {
+            const DockButton& b = dockButtons[i];
             xGuiServer* gui = xGuiServer::Instance();
-            if (const char* cls = dockButtons[i].windowClass) {
+            switch (b.action) {
+            case DockAction::OpenWindow:
                 // The browsers and other tools may not be part of this
                 // build: say so instead of failing on the unknown class.
-                if (xKernelServer::Instance()->FindClass(cls)) gui->NewWindow(cls, true);
-                else x_printf("xGuiDockWindow: window class '%s' is not available\n", cls);
-            } else if (HideButton == i) {
+                if (xKernelServer::Instance()->FindClass(b.windowClass)) gui->NewWindow(b.windowClass, true);
+                else x_printf("xGuiDockWindow: window class '%s' is not available\n", b.windowClass);
+                break;
+            case DockAction::ToggleSystemGui:
                 gui->ToggleSystemGui();
-            } else if (QuitButton == i) {
+                break;
+            case DockAction::Quit:
                 if (xScriptServer* ss = this->refScriptServer.TryResolve()) ss->SetQuitRequested(true);
                 else x_printf("xGuiDockWindow: no script server to quit through\n");
+                break;
             }
-            break;
         }
     }
     // The base window sees every event, whether or not a dock button handled it.
